A colour's "Range" attribute can be set to any object, but TnMeasurementColorCopySpectralRange understands only a comma-separated string such as "380,730". When the range is stored as an array of strings, the function returns null, as if the colour had no range, although the attribute is present.

Please make the function accept an array of strings too, and return the same kind of result as for the equivalent comma-separated string: a new array that the caller releases. An array holding anything other than strings should still give null. Results for string ranges must not change.

TnMeasurementColorCopySpectralRange reads the "Range" attribute through stringAttribute, which casts whatever is stored to TnStringRef and gives null for anything else. A string range is then split at kRangeSeparator, and any other range ends in the nullptr branch. The caller therefore gets the same answer for a colour whose range is an array as for a colour that has no range at all.

That matters because nothing in the interface limits the attribute to strings. TnMeasurementColorSetAttribute takes a TnTypeRef value, so an array is a legal thing to store under "Range". It is also a natural choice, since a colour's values are themselves passed as an array of number strings. The header says the spectral range is none when the attribute is absent, so a null for an attribute that is present is misleading.

Two inputs show the gap. With "Range" set to the string "380,730", the present code returns an array of "380" and "730", and the new code returns the same through the same TnStringCopyComponents call. With "Range" set to an array of the strings "380" and "730", the present code returns null because the cast to TnStringRef fails. The new code returns a new array with "380" and "730".

The smallest solution would be to return TnArrayCreateCopy of the stored array. I decide against it for two reasons. That copy is shallow, so the caller would share string objects with the attribute, whereas splitting a string produces new strings. It would also let through elements that are not strings, and then a caller that expects strings would have to check each element for this one form.

Instead, I pass each element of the array through the same split that the string form uses and append the parts to a fresh array. The two forms then give one kind of result: new strings, none of which contains a comma, with empty pieces dropped as TnStringCopyComponents does. An array with the single element "380,730" gives "380" and "730", exactly as the bare string does. Blanks are not trimmed in either form, so the string "380, 730" still gives "380" and " 730", and an array element " 730" keeps its blank as well.

An array with a foreign element needs a decision. If "Range" holds the string "380" followed by a number object, skipping the number would return an array with only "380", and the caller would take that for the whole range. I prefer null for the whole attribute, which is also what such an attribute gives today. Converting the number to text is possible in principle, but the colour's values are documented as strings too, and choosing a number format here would be a separate question.

An empty array has a clear counterpart in the string form. An empty string splits into no pieces and gives an empty array, so an empty array also gives an empty array and not null. Null then means that the attribute is missing, is neither a string nor an array, or is an array with an element that is not a string. A nested array counts as such an element, so there is no recursion.

Ownership needs some care, because the array path has an early return. I hold the result and each temporary array of parts in tn::Retained, which takes over the +1 reference with adopt and releases it on every exit. Only the successful path calls leak, which hands the reference to the caller, so the contract that the caller releases the result holds for both forms. TnArrayAppendValue retains each part, so the parts survive when their temporary array goes away.

I leave stringAttribute alone. The illuminant, observer and filter are documented as available when they are strings, and widening the shared helper would blur that. The range function therefore fetches the raw attribute with colorAttribute and tests for the two types itself. It tests for a string first and returns directly from there, so that path involves neither the new helpers nor any additional copying.

Existing callers should need no change. The command binding adopts the returned array as an owned reference, which is right for the new path too. The one visible difference is that a colour with an array of strings under "Range" now reports a range where it reported none. The stored attribute is only read, so TnMeasurementColorGetAttribute still returns the array as it was set, and nothing about how a colour is encoded has to change.

Some comments have to follow the behaviour. The one above TnMeasurementColorCopySpectralRange says that a non-string attribute gives null, which is no longer true of an array of strings. The notes at the attributes field, the key, the separator and stringAttribute should also say that the range has two accepted forms, because a reader who starts at any of them would otherwise assume that it works like the illuminant.

A test should set "Range" to an array of "380" and "730" and compare the result with what the string "380,730" gives, element by element. It should also pin down the single element "380,730", the empty array, and an array with one non-string element, which must give null even when valid strings come before it. Changing the returned array and then reading the range again would confirm that the attribute is untouched. Finally, the string form and a missing attribute deserve a check each, since their results must stay as they are.

@@ -44,7 +44,8 @@
 struct __TnMeasurementColor {
     TnRuntimeBase base;
     // Free-form details under string keys. The illuminant, observer, filter and spectral range
-    // have no fields of their own and are looked up here on each call.
+    // have no fields of their own and are looked up here on each call. The first three are read as
+    // strings; the spectral range may be a string or an array of strings.
     TnDictionaryRef attributes;
     TnStringRef colorspace;
     TnArrayRef values;
@@ -68,12 +69,16 @@
 constinit ConstantString kKeyColorValues{"values"};
 
 // Colour attribute keys the colour reads itself.
+// The range is either one text with its parts separated by commas or an array of such texts; see
+// TnMeasurementColorCopySpectralRange.
 constinit ConstantString kAttributeRange{"Range"};
 constinit ConstantString kAttributeIlluminant{"Ill"};
 constinit ConstantString kAttributeObserver{"Obs"};
 // Read by TnMeasurementColorGetFilter. It is a separate attribute from the illuminant, whose key
 // is the shorter "Ill".
 constinit ConstantString kAttributeFilter{"Illumination"};
+// Splits a range text, and also each element of a range stored as an array, so that both forms give
+// the same parts.
 constinit ConstantString kRangeSeparator{","};
 
 // Gives null for an object of another class, which the exported functions rely on to reject wrong
@@ -371,7 +376,8 @@
 }
 
 // An attribute stored as something other than a string reads as null here, though
-// TnMeasurementColorGetAttribute would still return it.
+// TnMeasurementColorGetAttribute would still return it. The spectral range does not go through here,
+// because it may also be an array.
 TnStringRef stringAttribute(TnMeasurementColorRef color, TnStringRef key) {
     return tn::dynamicCast<TnStringRef>(colorAttribute(asColor(color), key));
 }
@@ -382,6 +388,32 @@
 double valueAsDouble(TnTypeRef value) {
     TnStringRef text = tn::dynamicCast<TnStringRef>(value);
     return text ? tn::parseDoubleInCLocale(TnStringGetCString(text)) : 0.0;
+}
+
+// Splits one element of a range array as a range text is split and appends the parts, which are new
+// strings, to range. False, with nothing appended, when the element is not a string.
+bool appendRangeParts(TnArrayRef range, TnTypeRef element) {
+    TnStringRef text = tn::dynamicCast<TnStringRef>(element);
+    if (!text)
+        return false;
+    const auto parts = tn::Retained<TnArrayRef>::adopt(TnStringCopyComponents(text, kRangeSeparator));
+    const uint32_t count = TnArrayGetCount(parts.get());
+    for (uint32_t i = 0; i < count; ++i)
+        TnArrayAppendValue(range, TnArrayGetValueAtIndex(parts.get(), i));
+    return true;
+}
+
+// The range held by an array of strings, as a new array that the caller releases. One element of
+// another type makes the whole result null: leaving it out would pass off a part of the range as all
+// of it. An empty array gives an empty array, as an empty text does.
+TnArrayRef copyRangeFromArray(TnArrayRef elements) {
+    auto range = tn::Retained<TnArrayRef>::adopt(TnArrayCreate());
+    const uint32_t count = TnArrayGetCount(elements);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!appendRangeParts(range.get(), TnArrayGetValueAtIndex(elements, i)))
+            return nullptr;
+    }
+    return range.leak();
 }
 
 } // namespace
@@ -725,13 +757,18 @@
 }
 
 // Splits the attribute's text at commas, so "380,730" gives the strings "380" and "730"; they are
-// not converted to numbers or checked. The caller releases the array. A missing or non-string
-// attribute gives null.
+// not converted to numbers or checked. An attribute that is an array of the strings "380" and "730"
+// gives the same result. The caller releases the array, which shares nothing with the attribute.
+// Null means that the attribute is missing, is neither a string nor an array, or is an array with an
+// element that is not a string.
 TN_EXPORT TnArrayRef TnMeasurementColorCopySpectralRange(TnMeasurementColorRef color) {
     TN_LOG_RUNTIME("TnMeasurementColorCopySpectralRange(TnMeasurementColorRef color)\n");
 
-    TnStringRef range = stringAttribute(color, kAttributeRange);
-    return range ? TnStringCopyComponents(range, kRangeSeparator) : nullptr;
+    TnTypeRef range = colorAttribute(asColor(color), kAttributeRange);
+    if (TnStringRef text = tn::dynamicCast<TnStringRef>(range))
+        return TnStringCopyComponents(text, kRangeSeparator);
+    TnArrayRef elements = tn::dynamicCast<TnArrayRef>(range);
+    return elements ? copyRangeFromArray(elements) : nullptr;
 }
 
 // Lent from the attribute dictionary, so replacing the attribute can end the string's life unless
